When the user types a name without an extension in the save dialog, for example "preventivo" with the filter "Documenti PDF (*.pdf)", the prompter hands that name on as it comes back from Qt. The file can then end up on disk without an extension, and the system no longer knows how to open it. A name typed without an extension should get the one belonging to the filter chosen in the dialog. If the completed name is that of an existing file, the user must be asked, in Italian, before it is replaced, and refusing should lead back to the dialog.

Today saveFileName() is a single call to QFileDialog::getSaveFileName(), and its result goes back to the caller as it is. The call passes the filter list but no fifth argument, so the prompter does not even learn which filter the user had selected when pressing the save button. Whether a missing extension gets filled in is therefore left to the platform's dialog. Qt's own widget dialog does not fill it in unless a default suffix has been set, and this call gives no way to set one.

Take the filter "Documenti PDF (*.pdf)" and a user who types "preventivo" in /home/ufficio. Where the dialog adds nothing, the present code returns "/home/ufficio/preventivo". With the new code the chosen filter yields "pdf", and the result is "/home/ufficio/preventivo.pdf". If the user types "preventivo.pdf", both versions return the same path, because a name that already has a suffix is left alone.

The alternative I consider first is a QFileDialog object with setDefaultSuffix(), which would also make Qt's overwrite check see the full name. I decide against it for two reasons. The suggested argument can be a folder, a bare file name or a full path, and the static function already sorts out these forms, whereas with an object I would have to split it myself. The default suffix would also have to follow each change of filter through a signal. Keeping the static call and asking it for the selected filter leaves the opening of the dialog as it is.

The extension comes from the first usable pattern in the selected filter. A filter such as "Immagini (*.jpg *.jpeg)" gives "jpg", and "(*.tar.gz)" gives "tar.gz". The catch-all patterns "*" and "*.*" contain no extension, so the typed name stays untouched. The same goes for an open-ended pattern such as "*.xls*": the regular expression requires a blank, a closing bracket, a semicolon or the end of the text after the extension, so it does not cut the pattern short and guess "xls".

To decide whether a name lacks an extension I use QFileInfo::suffix(), which looks at the last path component. Searching the whole path for a dot would be wrong for a folder like "/home/ufficio/2024.05", where "preventivo" would seem to have an extension already. A name that ends in a dot has an empty suffix, so I drop that dot before joining, and "preventivo." becomes "preventivo.pdf" instead of getting two dots.

The limit of this rule is a name with a dot in its middle. "Offerta n. 12" counts as having a suffix and comes back as typed, which is also what happens today. I could compare the name with the filter's patterns instead, but then "elenco.txt" under a PDF filter would turn into "elenco.txt.pdf" against what the user wrote. Respecting an explicit ending seems the safer choice.

Completing the name creates a risk that has to be handled in the same place. Qt's dialog asks about overwriting for the name it was given, so a user who types "preventivo" gets no warning about an existing "preventivo.pdf". Once I have changed the name, I have to check the new one. I do so only when the completed name differs from the typed one, because otherwise the dialog has already asked and the user would see two questions in a row. The class's own question() suits this, since it already shows Italian button labels.

When the user answers no, returning an empty text would look like a cancelled save and would throw away the folder just chosen. I therefore loop back to the dialog with the completed path as the proposal. The filter variable is declared outside the loop, so the second dialog opens with the filter the user had picked. On the first pass this variable is empty, and Qt then selects no particular filter, as at present. Cancelling in any round gives an empty typed name, which the helper returns unchanged, so the empty-text answer that Prompter promises is kept.

For callers the visible difference is that the returned path can now end in the filter's extension, and that an extra question may come first. A window that adds a missing extension itself probably checks for it beforehand, so it should find nothing left to do, but that is worth checking. The present comment in saveFileName() speaks of both file dialogs passing the result through unchanged. That stops being true for saving, so the remark on the empty text moves to openFileName(), and the description at the top of the source mentions the completion.

A test should drive the dialog with a typed "preventivo" and the PDF filter and expect the ".pdf" path. It should also cover "preventivo.", a name with its own extension, the "*.*" filter and a cancelled dialog. The most valuable case has "preventivo.pdf" already on disk: yes returns that path, while no reopens the dialog with that path proposed.

@@ -3,6 +3,7 @@
  * sends texts that the database layer recognises to an error box with details, and every other
  * text straight to detailedMessage(), which builds the one message box used by both. The remaining
  * methods return the user's answer, or nullopt or an empty file name when the dialog is cancelled.
+ * saveFileName() also completes a name typed without an extension with that of the chosen filter.
  */
 #include "app/WidgetPrompter.h"
 
@@ -13,13 +14,42 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace versatio::app {
+
+namespace {
+
+// The extension of the first usable pattern of a file dialog's filter, without the leading dot:
+// "Immagini (*.jpg *.jpeg)" gives "jpg". Empty for patterns that name no definite extension, such
+// as "*", "*.*" or "*.xls*".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s);]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// `fileName` with the extension of `nameFilter` when it has none of its own; an empty name, and a
+// name with any extension, stay as they are.
+QString withFilterSuffix(const QString &fileName, const QString &nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    if (fileName.isEmpty() || suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    QString completed = fileName;
+    // "preventivo." has an empty extension: its dot is not doubled.
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void WidgetPrompter::message(const QString &text, const QString &caption, ui::MessageIcon icon)
 {
@@ -105,13 +135,28 @@
 
 QString WidgetPrompter::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
-    // Qt's file dialogs return an empty string when cancelled, and these pass it through
-    // unchanged.
-    return QFileDialog::getSaveFileName(m_parent, caption, suggested, filter);
+    QString proposed = suggested;
+    // Empty at first, so that Qt selects the filter; kept between rounds, so that a second dialog
+    // opens with the filter the user had chosen.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_parent, caption, proposed, filter, &chosenFilter);
+        // A cancelled dialog gives an empty name, which stays empty here.
+        const QString completed = withFilterSuffix(typed, chosenFilter);
+        // The dialog has asked about replacing the typed name only, not the completed one.
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        const QString replace = QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?");
+        if (question(replace.arg(QFileInfo(completed).fileName()), caption))
+            return completed;
+        // Refused: back to the dialog, in the same folder and with the completed name.
+        proposed = completed;
+    }
 }
 
 QString WidgetPrompter::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
+    // Qt's file dialog returns an empty string when cancelled, and it is passed through unchanged.
     return QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
 }
 
